The tests for the CSV reader and the name forms skip several promises that the two headers make. Add cases for these:
- records ended by a lone CR, and quoted header names
- a row with too many fields, and line numbers after a quoted line end or a lone CR
- the messages of csvFault when the line or the column is 0
- letters with grave, circumflex, tilde, macron, breve, dot above and ogonek
- the low single quote and the fullwidth quotes
- Greek and Cyrillic capitals
- characters of three and four bytes, and sequences cut short

Names are matched on these rules, so a silent regression would lose people. Existing checks stay.

The headers of the CSV reader and the name forms state their rules quite precisely, and the tests follow only part of them. Where a rule is stated but no case exercises it, someone can break it and every test still passes. I want to close the gaps that are most likely to matter for a roster saved by an unfamiliar spreadsheet or typed on an unfamiliar keyboard. The library already promises all of this behaviour, so only the tests need to grow.

The first gap is the line end. The reader's header says that records end in CR LF or LF, and in a lone CR too, but the table of good inputs has no case for the lone CR. Take the input "name,use\rMo,Moh\rJo,Joh\r". Today no check feeds the reader anything like it, so if CR stopped ending a record, the whole text could collapse into one header row unnoticed. With the new case the header must be name and use, the rows must be Mo, Moh and Jo, Joh, and their line numbers must be 2 and 3.

I also want one input that mixes the three line ends, because a reader could handle each kind alone and still count a line twice when CR LF follows a lone CR. In that input the header ends in CR, the first row in CR LF, the second in LF, and the last row ends with the file just after a closing quote. The rows must start at lines 2, 3 and 4. The existing loop already compares header, fields and lines, so both inputs fit as plain table entries.

The column lookup is checked only with the one-letter header names of "a,b,c\n". A quoted header name goes through the same unquoting as a data field, and a caller looks it up by the resulting text. I will therefore read a header whose names are `name, first` and `the "use"`, and expect indexes 0 and 1. Looking up plain name must find nothing, which pins that the comma inside the quotes does not split the name. I use a separate CsvTable for this, so the check does not depend on whether readCsv clears a table it has filled before. The header-only input also deserves a check that it yields no rows.

For the faults, the row-length case covers a row that is too short, "c" under a header of two columns, reported as "r.csv:3: 1 fields where the header has 2". The opposite direction is open: a reader that compared with less-than instead of not-equal would still satisfy that case. The input "name,use\r\na,b,c\r\n" must give "r.csv:2: 3 fields where the header has 2". I keep the wording in the form of the existing message, which uses the plural even for 1.

Line numbers in faults need two more cases, since a wrong line sends the user to the wrong row. In the first, a quoted field spans lines 2 and 3, so the short row after it is on line 4. In the second, lone CRs separate the lines and a stray double quote is the second character of line 3, so the message must begin with "r.csv:3:2:". Both follow from the rule that lines are counted from 1 and columns in characters from 1.

csvFault is declared for the readers of the rows as well, so that all messages of a table read alike, yet nothing here calls it directly. Its rule is that a line or column of 0 is left out. A small table will pin the three meaningful combinations: 0 and 0 give "r.csv: no such name", 7 and 0 give "r.csv:7: no such name", and 7 and 12 give "r.csv:7:12: no such name". I leave out a column without a line, because the header does not describe what such a place would mean.

In the same test I will compare two messages of readCsv with what csvFault builds, one with a column and one without. That ties the two together: if someone changes the form in one place only, the test fails. The two reads get separate tables, because the header says a table is incomplete after a failure, and I do not want the second read to start from leftovers.

The letter table needs more marks. The rows near its end cover caron, acute, double acute and comma below, but grave, circumflex, tilde, macron, breve, dot above and ogonek have no row. The name forms promise the precomposed letters of Latin-1 Supplement and Latin Extended-A, and one letter per mark is enough to notice a whole mark missing. For example, "\xC4\x85" must decompose to "a\xCC\xA8" and compose back. I also pair S cedilla with S comma below, since they look nearly the same and must keep different marks. The loop already checks both directions and that each form is stable.

I considered generating every letter of the two blocks instead, but that would require a second copy of the table in the test, and an error in it would be hard to spot. One row per mark, with a short comment in the existing style, stays readable.

For quotes, U+201A, U+FF07 and U+FF02 are in the promised list but have no check, so one string covers all three. For case, the present check has Latin letters and a stray byte only. Greek and Cyrillic capitals are the interesting ones, because some small letters have another lead byte: "\xCE\xA3" becomes "\xCF\x83", and "\xD0\xA0" becomes "\xD1\x80". A fold that only adjusted the second byte would fail there. The small letters must come back unchanged.

Finally, charactersOf is checked with a two-byte letter and with a single stray byte. I will add a combining mark counted separately, a three-byte and a four-byte character, and the empty name. The subtle case is a sequence cut short: "\xE2\x80z" must give 0xDCE2, 0xDC80 and z, one character per byte that belongs to no sequence. I have not run any of these. Each expectation follows from the header comments or from a check already here, so a failure would point to a real disagreement between the code and its documentation.

@@ -37,6 +37,12 @@
        {{"O'Neil, Ann", ""}, {"Say \"hi\"", "3\r\na"}, {"x", "y"}},
        {3, 4, 6}},
       {"name\r\n\"\"\r\nJos\xC3\xA9\r\n", {"name"}, {{""}, {"Jos\xC3\xA9"}}, {2, 3}},
+      // A lone CR ends a record too, by itself or mixed with the other two.
+      {"name,use\rMo,Moh\rJo,Joh\r", {"name", "use"}, {{"Mo", "Moh"}, {"Jo", "Joh"}}, {2, 3}},
+      {"name,use\rMo,Moh\r\nJo,Joh\nAl,\"A,l\"",
+       {"name", "use"},
+       {{"Mo", "Moh"}, {"Jo", "Joh"}, {"Al", "A,l"}},
+       {2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -54,6 +60,14 @@
   ASSERT_TRUE(readCsv("a,b,c\n", "r.csv", table, error));
   EXPECT_EQ(table.column("c"), std::optional<std::size_t>(2));
   EXPECT_EQ(table.column("d"), std::nullopt);
+  EXPECT_TRUE(table.rows.empty());
+  // A quoted header name is found by the text between its quotes.
+  CsvTable quoted;
+  ASSERT_TRUE(readCsv("\"name, first\",\"the \"\"use\"\"\"\nMo,Moh\n", "r.csv", quoted, error))
+      << error;
+  EXPECT_EQ(quoted.column("name, first"), std::optional<std::size_t>(0));
+  EXPECT_EQ(quoted.column("the \"use\""), std::optional<std::size_t>(1));
+  EXPECT_EQ(quoted.column("name"), std::nullopt);
 }
 
 // Every fault names the file, the line and, within a row, the column in
@@ -73,6 +87,12 @@
       {"name\r\nok\r\n\"open\r\nstill\r\n", "r.csv:3:1: a quoted field is not closed"},
       {"name\r\n\xC3\xA9\xE9t\xC3\xA9\r\n", "r.csv:2:2: not UTF-8 text"},
       {"name,use\r\na,b\r\nc\r\n", "r.csv:3: 1 fields where the header has 2"},
+      {"name,use\r\na,b,c\r\n", "r.csv:2: 3 fields where the header has 2"},
+      // Lines are counted through a quoted line end and through a lone CR.
+      {"name,use\r\n\"a\r\nb\",c\r\nd\r\n", "r.csv:4: 1 fields where the header has 2"},
+      {"name\rok\ra\"b\r",
+       "r.csv:3:2: a double quote inside a field that does "
+       "not start with one"},
       {"name,,use\r\n", "r.csv:1: the header row has an empty column name"},
       {"name,use,name\r\n", "r.csv:1: the header row names the column 'name' twice"},
   };
@@ -83,6 +103,31 @@
     EXPECT_FALSE(readCsv(c.bytes, "r.csv", table, error));
     EXPECT_EQ(error, c.error);
   }
+}
+
+// A line or a column of 0 is left out of the message, and the reader's own
+// faults have the same form.
+TEST(CsvReader, FaultMessageLeavesOutLineOrColumnOfZero) {
+  struct Case {
+    std::size_t line, column;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, "r.csv: no such name"},
+      {7, 0, "r.csv:7: no such name"},
+      {7, 12, "r.csv:7:12: no such name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(csvFault("r.csv", c.line, c.column, "no such name"), c.message);
+  }
+  CsvTable inRow;
+  CsvTable noHeader;
+  std::string error;
+  EXPECT_FALSE(readCsv("name\r\n\"ab\"c\r\n", "r.csv", inRow, error));
+  EXPECT_EQ(error, csvFault("r.csv", 2, 5, "text after a closing double quote"));
+  EXPECT_FALSE(readCsv("", "r.csv", noHeader, error));
+  EXPECT_EQ(error, csvFault("r.csv", 1, 0, "no header row"));
 }
 
 TEST(NameForms, ComposedAndDecomposedLettersMeet) {
@@ -97,6 +142,14 @@
       {"\xC5\xA0t\xC4\x9Bp\xC3\xA1n", "S\xCC\x8Cte\xCC\x8Cpa\xCC\x81n"},  // S, e caron, a acute
       {"\xC5\x90", "O\xCC\x8B"},                                          // O double acute
       {"\xC8\x9A", "T\xCC\xA6"},                                          // T comma below
+      {"\xC5\x9E \xC8\x98", "S\xCC\xA7 S\xCC\xA6"},                       // S cedilla, comma below
+      {"\xC3\xA0", "a\xCC\x80"},                                          // a grave
+      {"\xC3\xAA", "e\xCC\x82"},                                          // e circumflex
+      {"\xC3\xB1", "n\xCC\x83"},                                          // n tilde
+      {"\xC5\xAB", "u\xCC\x84"},                                          // u macron
+      {"\xC4\x9F", "g\xCC\x86"},                                          // g breve
+      {"\xC5\xBB", "Z\xCC\x87"},                                          // Z dot above
+      {"\xC4\x85", "a\xCC\xA8"},                                          // a ogonek
       {"\xC3\x98 \xC5\x81 \xC3\x9F", "\xC3\x98 \xC5\x81 \xC3\x9F"},       // no decomposition
   };
   for (const Case& c : cases) {
@@ -128,9 +181,25 @@
                        "a\xC2\xBB `b` \xFF"),
             "\xC2\xAB"
             "a\xC2\xBB `b` \xFF");
+  // The low single quote and the fullwidth apostrophe and double quote.
+  EXPECT_EQ(foldQuotes("\xE2\x80\x9A"
+                       "x\xE2\x80\x98 y\xEF\xBC\x87s \xEF\xBC\x82z\xEF\xBC\x82"),
+            "'x' y's \"z\"");
   EXPECT_EQ(foldLetterCase("\xC3\x89va KIM \xC5\x81uka \xFF"), "\xC3\xA9va kim \xC5\x82uka \xFF");
+  // Greek alpha, sigma, omega and Cyrillic a, er, ya; small letters stay.
+  const std::string greek = "\xCE\xB1\xCF\x83\xCF\x89";
+  const std::string cyrillic = "\xD0\xB0\xD1\x80\xD1\x8F";
+  EXPECT_EQ(foldLetterCase("\xCE\x91\xCE\xA3\xCE\xA9"), greek);
+  EXPECT_EQ(foldLetterCase("\xD0\x90\xD0\xA0\xD0\xAF"), cyrillic);
+  EXPECT_EQ(foldLetterCase(greek + " " + cyrillic), greek + " " + cyrillic);
   EXPECT_EQ(charactersOf("Jos\xC3\xA9"), (std::u32string{U'J', U'o', U's', 0xE9}));
   EXPECT_EQ(charactersOf("a\xE9"), (std::u32string{U'a', 0xDCE9}));
+  // A combining mark counts by itself; three or four bytes can be one character.
+  EXPECT_EQ(charactersOf("e\xCC\x81"), (std::u32string{U'e', 0x301}));
+  EXPECT_EQ(charactersOf("\xE2\x80\x99\xF0\x9F\x98\x80"), (std::u32string{0x2019, 0x1F600}));
+  // Each byte of a sequence cut short is a character of its own.
+  EXPECT_EQ(charactersOf("\xE2\x80z"), (std::u32string{0xDCE2, 0xDC80, U'z'}));
+  EXPECT_TRUE(charactersOf("").empty());
 }
 
 }  // namespace
